The tests of what the solvers report cover bad arguments and NaNs, but no accepted call in them has a singular matrix. A zero pivot is no bad argument: the status is the number of the column, counted from 1, and the documentation promises the factors and unchanged right-hand sides. If a routine printed a line for it, or returned a wrong column, these tests would not notice. Please cover it for DGETRF, also when nobody asks for the status, for both Fortran-style solvers, and for both by-value solvers in either storage order. Include the layer's printer for positive statuses whose negatives have texts of their own.

These tests pin down what is printed when a call is turned down, and that such a call does nothing else. The opening comment says just that. The interface has a third kind of outcome besides success and refusal: the arguments are fine, the factorisation runs to its end, and one of the pivots is exactly zero. The status is then positive. No accepted call here has a singular matrix, so the only positive statuses that appear are the 1 and `INT_MAX` handed directly to the printer through `text_of`.

That outcome belongs here because it is the easiest one to report by mistake. A wrapper that treats any non-zero status as an error would print a line, and a wrapper that shifts every status by the layout argument would return the wrong column. The header documents the intended behaviour: the result is the number of the first column, from 1, whose pivot is exactly zero, the matrix holds its factors, and the right-hand sides are unchanged. It attaches the line on standard output to negative results.

To check more than the status I need a singular matrix whose factors I know. `known_factors` already takes a list of zero columns, counted from 0, and builds a matrix whose elimination is exact in double precision. Comparing factors with `equal` is therefore legitimate and needs no tolerance. It also treats 0.0 and -0.0 as the same, which is right here, because the sign of a zero pivot is not something I want to fix.

I considered giving `Operands` a zero column instead of adding a second type. Its `untouched` answers a different question, though: whether nothing at all was written, across `a`, `b` and the pivots together. A singular system needs a mixed answer, with `a` and the pivots written and `b` not. It also needs several orders and real row-major storage. So I prefer a separate `SingularSystem` that keeps the known factors and the right-hand sides beside the stored operands.

Storage order matters more than it first seems. If I passed a column-major array to a row-major call, the solver would see the transpose. That matrix is singular too, but its first zero pivot may fall in another column and its factors are not the known ones. `SingularSystem` therefore takes a `by_rows` flag and lays out both arrays accordingly, so the same column is expected in both layouts. The leading dimensions come from `ld()`, which already accounts for the order and the padding.

I put three elements of padding between columns or rows. `Stored` fills such gaps with signalling NaNs, and `intact` verifies them along with the guards around the array. This gives the by-value calls one more useful property: the search for NaN must not look into the gaps, otherwise it would answer -4 or -7 instead of the column. For the right-hand sides I compare bytes with a freshly stored copy, because "unchanged" should mean exactly that, even after a trip through a column-major copy.

For the solvers I loop over the orders 4, 9 and 20. The neighbouring comment puts the small kernels below 9, so 4 takes that way and the other two take the general one. In each order the zero pivot stands in the first column, in the middle and in the last. The last column is worth having, since an elimination that stops one column early could easily miss a zero there.

Take n = 4 and `zero` = 2. The expected status is 3 from the Fortran-style routine and also 3 from the by-value one, although that one has an additional leading argument. Bad-argument positions move by one between the two layers, but a column number must not. With the present tests, a layer that returned 4 here would go unnoticed. With the new ones, `EXPECT_EQ(status, zero + 1)` fails.

I also run every case with no right-hand sides. Calls with `nrhs` 0 are legal, and the matrix is still factored, so a zero pivot has to be found then as well. In that case `b` has no elements, the comparison of its bytes is trivially true, and the status, factors and pivots carry the check.

DGETRF gets a test of its own because it takes rectangular matrices and may meet more than one zero pivot. For the 4 by 4 matrix with zero columns 1 and 2, the status must be 2, the first of them counted from 1. For the 20 by 20 matrix I list the columns as 19 and 7, and the status must be 8, whatever the order of that list. The shapes 9 by 5 and 5 by 9 cover the tall and the wide case. I write the expected status out in each row of the table, so that the reader need not derive it.

The test of null integers ends with a call that passes a null `info` and still factors. A singular matrix is the natural companion, because the status is then dropped and printing might look like a helpful substitute. For a 2 by 2 matrix of zeros nothing may be printed. Every candidate is equally large, so the uppermost row becomes the pivot each time, and `ipiv` is {1, 2}. The first of those values shows that the factorisation wrote its pivots, since the call before it left 2 in both places.

The printer has a corner of the same sort. The statuses -1010 and -1011 have texts of their own about memory, but 1010 and 1011 are ordinary column numbers of a large matrix. The present checks of 0, 1 and `INT_MAX` would not notice a comparison by absolute value for just these two. Checking that `text_of(1010)` and `text_of(1011)` are empty costs two lines and avoids factoring a matrix of that size.

I leave out the solve with given factors. That routine is handed factors rather than computing them, and I know of no promise about a zero on the diagonal of U, so any expectation would be a guess. I also do not repeat the refused calls with a singular matrix, since arguments are judged without regard to the elements, apart from the search for NaN.

What the new tests should pin down, then, is an empty output, the exact column, the complete factors and pivots, and right-hand sides and gaps that nobody wrote. Every expectation follows from the documented behaviour, so I expect the library to pass as it stands. When a case of the solvers fails, a trace with the order, the number of right-hand sides and the column, and for the by-value calls also the layout, tells which one it was. The opening comment has to mention zero pivots as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // What is said of bad arguments, which one is named when several are bad, and that nothing else
-// happens.
+// happens. A zero pivot is no bad argument: the status tells of it, and nothing is printed.
 #include <array>
 #include <climits>
 
@@ -32,6 +32,33 @@
     const Operands fresh;
     return a.same_bytes(fresh.a) && b.same_bytes(fresh.b) && pivots.untouched();
   }
+};
+
+// A legal system whose matrix has its only zero pivot in column `zero`, counted from 0.
+template <class Number>
+struct SingularSystem {
+  // The padding holds signalling NaNs, which must be neither found nor overwritten.
+  SingularSystem(int n, int nrhs, int zero, bool by_rows)
+      : storage{by_rows, 3, 0},
+        known(known_factors<Number>(n, n, 3, {zero})),
+        right_sides(random_matrix<Number>(n, nrhs, 4)),
+        a(known.a, storage),
+        b(right_sides, storage),
+        pivots(n) {}
+
+  // The factorisation is complete, and the right-hand sides are as they were.
+  void expect_only_factored() {
+    EXPECT_TRUE(equal(a.elements(), known.factors));
+    EXPECT_EQ(pivots.values(), known.ipiv);
+    EXPECT_TRUE(b.same_bytes(Stored<Number>(right_sides, storage)));
+    EXPECT_TRUE(a.intact() && b.intact() && pivots.intact());
+  }
+
+  Storage storage;
+  KnownFactors<Number> known;
+  Matrix<Number> right_sides;
+  Stored<Number> a, b;
+  Pivots pivots;
 };
 
 // `bad` has a bit for each argument that is bad; the lowest one is to be named.
@@ -76,6 +103,29 @@
         printed([&] { DGETRF(&m, &n, operands.a.data(), &less, operands.pivots.data(), &info); }),
         report(4, "DGETRF"));
     EXPECT_EQ(info, -4);
+  }
+}
+
+// Of several zero pivots the status names the first. The zero columns count from 0, it from 1.
+TEST(Reports, AZeroPivotOfTheFactorisationIsSilent) {
+  struct Case {
+    int m, n;
+    std::vector<int> zero_columns;
+    int status;
+  };
+  for (const Case& c : {Case{4, 4, {0}, 1}, Case{4, 4, {3}, 4}, Case{4, 4, {1, 2}, 2},
+                        Case{9, 5, {4}, 5}, Case{5, 9, {2, 4}, 3}, Case{20, 20, {19, 7}, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.m << " by " << c.n << ", " << c.status);
+    const auto known = known_factors<double>(c.m, c.n, 5, c.zero_columns);
+    Stored<double> a(known.a, Storage{false, 3, 0});
+    Pivots pivots(std::min(c.m, c.n));
+    const int lda = a.ld();
+    int info = 99;
+    EXPECT_EQ(printed([&] { DGETRF(&c.m, &c.n, a.data(), &lda, pivots.data(), &info); }), "");
+    EXPECT_EQ(info, c.status);
+    EXPECT_TRUE(equal(a.elements(), known.factors));
+    EXPECT_EQ(pivots.values(), known.ipiv);
+    EXPECT_TRUE(a.intact() && pivots.intact());
   }
 }
 
@@ -104,6 +154,11 @@
   // info must move the pivot 2 of the first column to a[0].
   DGETRF(&two, &two, a, &two, ipiv, nullptr);
   EXPECT_EQ(a[0], 2) << "factored all the same";
+  // A zero pivot is not printed either when there is no status to tell of it.
+  double zeros[4] = {};
+  EXPECT_EQ(printed([&] { DGETRF(&two, &two, zeros, &two, ipiv, nullptr); }), "");
+  EXPECT_EQ(ipiv[0], 1);
+  EXPECT_EQ(ipiv[1], 2);
 }
 
 // For each number kind, every subset of the four bad gesv arguments: n, nrhs, lda and ldb, at
@@ -124,6 +179,31 @@
       EXPECT_EQ(text, report(position, routine_name<Number>("GESV "))) << bad;
       EXPECT_EQ(info, -position) << bad;
       EXPECT_EQ(operands.untouched(), position != 0) << bad;
+    }
+  });
+}
+
+// Without right-hand sides the matrix is factored as well, so its zero pivot is found.
+TEST(Reports, AZeroPivotOfTheSolversIsSilent) {
+  for_each_kind([](auto kind) {
+    using Number = decltype(kind);
+    for (const int n : {4, 9, 20}) {
+      for (const int nrhs : {0, 3}) {
+        for (const int zero : {0, n / 2, n - 1}) {
+          SCOPED_TRACE(::testing::Message() << n << ", " << nrhs << ", " << zero);
+          SingularSystem<Number> singular(n, nrhs, zero, false);
+          const int lda = singular.a.ld(), ldb = singular.b.ld();
+          int info = 99;
+          EXPECT_EQ(printed([&] {
+                      Routines<Number>::gesv(&n, &nrhs, singular.a.data(), &lda,
+                                             singular.pivots.data(), singular.b.data(), &ldb,
+                                             &info);
+                    }),
+                    "");
+          EXPECT_EQ(info, zero + 1);
+          singular.expect_only_factored();
+        }
+      }
     }
   });
 }
@@ -382,6 +462,33 @@
   });
 }
 
+// The number of a column is not shifted by the layout argument, as the position of a bad one is.
+TEST(ReportsByValue, AZeroPivotIsSilent) {
+  for_each_kind([](auto kind) {
+    using Number = decltype(kind);
+    for (const int layout : {CblasColMajor, CblasRowMajor}) {
+      for (const int n : {4, 9, 20}) {
+        for (const int nrhs : {0, 3}) {
+          for (const int zero : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << layout << ", " << n << ", " << nrhs << ", " << zero);
+            SingularSystem<Number> singular(n, nrhs, zero, layout == CblasRowMajor);
+            int status = 99;
+            EXPECT_EQ(printed([&] {
+                        status = Exported<Number>::gesv(
+                            layout, n, nrhs, singular.a.data(), singular.a.ld(),
+                            singular.pivots.data(), singular.b.data(), singular.b.ld());
+                      }),
+                      "");
+            EXPECT_EQ(status, zero + 1);
+            singular.expect_only_factored();
+          }
+        }
+      }
+    }
+  });
+}
+
 // Null pointers are clean, and without elements they are legal.
 TEST(ReportsByValue, NullPointersHoldNoNan) {
   for_each_kind([](auto kind) {
@@ -409,6 +516,9 @@
   };
   EXPECT_EQ(text_of(0), "");
   EXPECT_EQ(text_of(1), "");
+  // Columns of a large matrix, not the memory statuses that are their negatives.
+  EXPECT_EQ(text_of(1010), "");
+  EXPECT_EQ(text_of(1011), "");
   EXPECT_EQ(text_of(INT_MAX), "");
   EXPECT_EQ(text_of(-1), "Wrong parameter 1 in LAPACKE_some_work\n");
   EXPECT_EQ(text_of(-8), "Wrong parameter 8 in LAPACKE_some_work\n");
